The reduction tests exercise `Resampling::eNearest` but look only at its coverage, so a nearest reduction that returned averages, or samples from the wrong place, would still pass. Pin down the values too. At sizes where a target pixel's source pixels have a single middle one, nearest must give exactly that sample. With a no-data value set, an excluded pixel at full size must come out with no coverage and the value zero. An excluded neighbour must not disturb the sample taken from the middle. The existing checks stay as they are.

The test that covers both methods reduces the same image once with `eAverage` and once with `eNearest`. The averaged planes are compared with `NaiveMean` and must have full coverage. For `oNearest` the only expectation is that `coverage` is 1.0F. That number says that valid data went into the pixel, but nothing about which sample came out.

So the two methods could be confused without any check failing. Suppose three source samples of 10, 20 and 60 fall into one target pixel. Their mean is 30 and the middle sample is 20. A nearest plane holding 30, or 10, has coverage 1.0F just as one holding 20 has, and the present expectation accepts all three. With a check on the value, only 20 is accepted.

The obvious step would be to compare `values` right beside the coverage check, but the sizes used there do not suit it. At 5 by 4, the first target pixel takes columns 0 to 3 and rows 0 to 3, and four columns have no single middle one. At 20 columns the two descriptions in the headers even part ways. `PlaneReducer` speaks of the source pixel at the centre of those that fall into a pixel, while `Resampling` gives floor((i + 0.5) * f). For target column 10 the first means source column 10 and the second means source column 11.

I don't want a test to settle that question by accident. I therefore give nearest a test of its own, at sizes where each target pixel covers an odd number of columns and an odd number of rows. I choose 7 by 17, 3 by 1, 1 by 1 and 21 by 17 out of 21 by 17, so the boxes are 3, 7, 21 or 1 columns wide and 1 or 17 rows high. Both descriptions name the same pixel for all of these, and the expectation can be exact. A short comment beside the old coverage check says why the values are not compared there.

The expected position comes from `SourceStart`, as it does in `NaiveMean`: the start of the target pixel and the start of the next one are added and halved. At 7 by 17 the first target pixel runs from column 0 up to 3, which gives column 1, and from row 0 up to 1, which gives row 0. At 3 by 1 the second target pixel runs from 7 up to 14, which gives column 10, and its rows run from 0 up to 17, which gives row 8. The synthetic image has tiles of 8 by 6 pixels, so this second box also spans several tiles, and the sample has to be picked from the right one.

Reading a sample now happens in more than one place. `NaiveMean` copies two bytes from an offset built from the row, the width of 21 and the column, and the no-data test copies the first two bytes by itself. I put that arithmetic into one small helper and let both use it. The mean still sums the same samples and `nFirst` still holds the first sample, so the existing expectations keep their meaning. The alternative is a third copy of the offset calculation, which is where a slip in a test would easily hide.

The comparison can use `EXPECT_EQ` instead of a tolerance. Nearest does no arithmetic on the sample, and a float represents every 16-bit unsigned integer exactly. The averaged planes keep their `EXPECT_NEAR`, since sums and divisions are involved there. As with the averages, I check the second plane of a two-channel image, so a mix-up of channels would show as well. The failure message prints the width and the target position, in the same form as in the mean test.

No-data needs its own look under nearest, because the method depends on a single sample. At full size each target pixel has one source pixel. With the first sample's value as the no-data value, target pixel 0 must have coverage 0.0F and, as `Plane` promises where nothing is valid, the value 0. The next pixel must have coverage 1.0F and its own sample. The existing average check already establishes that this second sample is valid, so the new expectations rest on nothing new about the recipe.

At 7 by 17 the first target pixel covers columns 0, 1 and 2. Column 0 is excluded, but the middle column 1 is valid, so the value must still be the second sample. For the coverage of that pixel I only ask that it is above zero. `Plane` describes coverage as a share of the source pixels, which could be read as two thirds here, while a method that looks at one sample probably reports 1. I leave that open, along with the case where the middle pixel itself is excluded.

Only tests change, and no expectation is loosened or removed. The comment at the top describes how reduction is checked and mentions only the mean, so it has to name the nearest check too.

@@ -1,7 +1,8 @@
 /*
  * Tests reduction of an image to a smaller grid of planes, and the stretch that maps plane values
  * to 8-bit levels. Reduction is checked against a mean taken pixel by pixel over the source pixels
- * SourceStart assigns to each target pixel, with coverage giving the share that held data. Stretch
+ * SourceStart assigns to each target pixel, with coverage giving the share that held data. Nearest
+ * reduction is checked against the one source sample in the middle of those pixels. Stretch
  * tests cover the auto, min-max and none modes, and pixels hidden by zero coverage.
  */
 #include "datasources/reader/basicreader.h"
@@ -24,6 +25,15 @@
 using krv::datasources::BasicReader;
 using krv::gobs::SourceStart;
 
+// The source sample at a column and a row.
+std::uint16_t SampleAt(const std::string& bytes, unsigned int nX, unsigned int nY)
+{
+    std::uint16_t nValue = 0;
+    // Two bytes per 16-bit sample, in rows of 21 samples.
+    std::memcpy(&nValue, bytes.data() + 2 * (nY * 21 + nX), 2);
+    return nValue;
+}
+
 // The mean over each target pixel's source pixels, one by one.
 double NaiveMean(const std::string& bytes, unsigned int nX, unsigned int nY, unsigned int nWidth, unsigned int nHeight)
 {
@@ -35,10 +45,7 @@
     {
         for (unsigned int x = SourceStart(nX, 21, nWidth); x < SourceStart(nX + 1, 21, nWidth); ++x, ++nCount)
         {
-            std::uint16_t nValue = 0;
-            // Two bytes per 16-bit sample, in rows of 21 samples.
-            std::memcpy(&nValue, bytes.data() + 2 * (y * 21 + x), 2);
-            nSum += nValue;
+            nSum += SampleAt(bytes, x, y);
         }
     }
     return nSum / nCount;
@@ -69,7 +76,41 @@
                 EXPECT_NEAR(oPlanes[1].values[y * nWidth + x], nMean, 1e-6 * nMean + 1e-6)
                     << nWidth << " " << x << " " << y;
                 EXPECT_EQ(oPlanes[1].coverage[y * nWidth + x], 1.0F);
+                // Not every pixel of these sizes has a single middle source pixel, so the values of
+                // nearest have a test of their own.
                 EXPECT_EQ(oNearest[1].coverage[y * nWidth + x], 1.0F);
+            }
+        }
+    }
+}
+
+// The sample in the middle of a target pixel's source pixels, whose columns and rows must each be
+// odd in number, so that there is one in the middle.
+float NaiveCentre(const std::string& bytes, unsigned int nX, unsigned int nY, unsigned int nWidth, unsigned int nHeight)
+{
+    const unsigned int nColumn = (SourceStart(nX, 21, nWidth) + SourceStart(nX + 1, 21, nWidth)) / 2;
+    const unsigned int nRow = (SourceStart(nY, 17, nHeight) + SourceStart(nY + 1, 17, nHeight)) / 2;
+    return SampleAt(bytes, nColumn, nRow);
+}
+
+TEST(Reduction, NearestIsTheSourcePixelInTheMiddle)
+{
+    const auto poImage = krv::test::MakeImage(2, krv::gobs::eDT_16U);
+    const std::string bytes = krv::test::RecipeImage(21, 17, {2}, krv::gobs::eDT_16U);
+    // Boxes of 3 x 1, 7 x 17, 21 x 17 and 1 x 1 source pixels.
+    for (const auto& [nWidth, nHeight] : {std::pair{7U, 17U}, {3U, 1U}, {1U, 1U}, {21U, 17U}})
+    {
+        BasicReader oReader(poImage.get(), {}, false);
+        ProgressCounter oProgress({}, "test", 1);
+        const auto oNearest =
+            Reduce(oReader, {std::nullopt, std::nullopt}, nWidth, nHeight, Resampling::eNearest, oProgress);
+        for (unsigned int y = 0; y < nHeight; ++y)
+        {
+            for (unsigned int x = 0; x < nWidth; ++x)
+            {
+                // A float holds every 16-bit sample exactly.
+                EXPECT_EQ(oNearest[1].values[y * nWidth + x], NaiveCentre(bytes, x, y, nWidth, nHeight))
+                    << nWidth << " " << x << " " << y;
             }
         }
     }
@@ -79,8 +120,7 @@
 {
     const auto poImage = krv::test::MakeImage(1, krv::gobs::eDT_16U);
     const std::string bytes = krv::test::RecipeImage(21, 17, {1}, krv::gobs::eDT_16U);
-    std::uint16_t nFirst = 0;
-    std::memcpy(&nFirst, bytes.data(), 2);
+    const std::uint16_t nFirst = SampleAt(bytes, 0, 0);
     BasicReader oReader(poImage.get(), {}, false);
     ProgressCounter oProgress({}, "test", 1);
     // The first pixel's own value is the no-data value, so at full size that pixel has no
@@ -93,6 +133,19 @@
         Reduce(oReader, {krv::gobs::SampleValue::FromUnsigned(nFirst)}, 1, 1, Resampling::eAverage, oProgress);
     EXPECT_LT(oAll[0].coverage[0], 1.0F);
     EXPECT_GT(oAll[0].coverage[0], 0.5F);
+    // Nearest at full size leaves out the same pixel, whose value is then 0, and keeps the second.
+    const float nSecond = SampleAt(bytes, 1, 0);
+    const auto oNearest =
+        Reduce(oReader, {krv::gobs::SampleValue::FromUnsigned(nFirst)}, 21, 17, Resampling::eNearest, oProgress);
+    EXPECT_EQ(oNearest[0].coverage[0], 0.0F);
+    EXPECT_EQ(oNearest[0].values[0], 0.0F);
+    EXPECT_EQ(oNearest[0].coverage[1], 1.0F);
+    EXPECT_EQ(oNearest[0].values[1], nSecond);
+    // Of three columns the first is no-data, which does not touch the sample in the middle.
+    const auto oThird =
+        Reduce(oReader, {krv::gobs::SampleValue::FromUnsigned(nFirst)}, 7, 17, Resampling::eNearest, oProgress);
+    EXPECT_EQ(oThird[0].values[0], nSecond);
+    EXPECT_GT(oThird[0].coverage[0], 0.0F);
 }
 
 Plane PlaneOf(const std::vector<float>& oValues)
